The machine tests check received-data interrupts closely, but the test handler in the `UartMachine` fixture knows nothing of modem status interrupts, and the fixture always arms the port with received data alone. So no test shows that a carrier or ring change reaches a handler, although the board relies on that to notice a caller hanging up. Let a test choose which interrupts the port is armed with, and have the handler take modem status changes as well. Cover delivery when the interrupt is enabled, received data coming first, and a carrier change ending a halt.

`OneByteHandler::Run` reads the interrupt identification at `base + 2`, masks it with 0x07 and acts on 0x04 alone, which is received data. Any other cause falls through to the end of interrupt. `Arm` fits that handler: it writes the constant 0x01 to `base + 1`, so received data is the sole cause it enables. Nothing built from these two can show a modem status interrupt being delivered.

Enabling the modem status bit without changing the handler would be worse than useless. In the UART model the delta bits are cleared by reading the modem status register, and the identification value 0x00 stays pending until then. The present handler would see 0x00, skip its one branch, send 0x20 to port 0x20, and leave the cause standing. The machine would then probably start it again straight away, without end.

So the handler has to answer the cause by reading `base + 6`, and it should keep what it read. I store each value in a vector called `statuses` next to `bytes`. The raw register value says more than a count, because it carries the current line states in the high nibble and the deltas in the low one. The identification is now read once into `id`, since reading that register can itself have side effects and must not be repeated for the second comparison.

For `Arm` I add an `ier` parameter that defaults to 0x01, directly after `com`. A call such as `Arm(1)` therefore programs exactly what it programs today. Placing it last would force a test to spell out three `true` arguments before reaching the one it cares about. I considered a separate handler for modem status instead, but then the order between the two causes on one port could not be tested, and that order is worth pinning.

Take `Arm(1)` followed by `SetCarrier(true)`. The interrupt enable register holds 0x01, so the change is pending but not enabled, and `calls` stays 0 under both the present and the new lines. If the test then writes 0x09 to 0x3F9, the cause becomes enabled, and the machine takes an interrupt raised by a port write right after that access. The new handler sees `id` 0x00 and records 0xBB: CTS, DSR and DCD up, with a delta for each of them. The present handler would record nothing there.

The CTS and DSR deltas in that first value come from connecting the line, because the simulated modem starts with both signals on and the UART probably starts with neither. Once the first read has cleared the deltas, later values are narrower. Dropping the carrier gives 0x38, which is CTS, DSR and the DCD delta. A ring that begins sets RI without a delta and so must not interrupt, which is why `calls` has to stay at 2 at that point. The end of the ring then gives 0x34, with the ring-ended bit set.

The second case pins the priority between the two causes. Interrupts are disabled before `Arm(1, 0x09)`, because otherwise the deltas from connecting the line could run the handler as soon as the IRQ is unmasked. A byte and a carrier change then both wait. With `send_eoi` false, the IRQ stays in service after one run, so the test sees the first run on its own: `bytes` is "k" and `statuses` is empty. After the end of interrupt, the second run records 0xBB.

Sending the carrier change after the byte would by itself suggest arrival order, so I raise the carrier first and send the byte second. A handler run that follows arrival order would then record the status first and fail the check. The received byte coming out first can only be explained by the identification register's priority.

The third case belongs with the halt tests. A byte from the line is already shown to end a halt with its interrupt run on the halted thread, and a carrier change deserves the same, since it is what the board waits for when a call ends. Here `Arm(1, 0x08)` can run the handler once for the connection deltas, so the test settles and clears `statuses` before it reads `Events`. After the sleep it expects exactly one status, and it checks just the DCD bits through the mask 0x88, because those are the point of the case.

The checks need no timing assumptions beyond those of the neighbouring halt test: a 50 ms pause in the line thread and an upper bound of half of `kLong`. Elsewhere `Settle` comes after each change made from the line's side, so the handler has finished before the test looks at its fields. The comments on the handler and on `Arm` speak of received data alone, so both have to be reworded to match.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A handler that takes one received byte per interrupt, as a test driver:
-// it shows how often it ran and whether the controller let it run again.
+// A handler that takes one received byte or one modem status change per
+// interrupt, as a test driver: it shows how often it ran and whether the
+// controller let it run again.
 struct OneByteHandler {
   platform::Machine* machine = nullptr;
   uint16_t base = 0x3F8;
   bool send_eoi = true;
   std::string bytes;
+  std::vector<uint8_t> statuses;  // the modem status register, as each change was taken
   int calls = 0;
   std::thread::id ran_on;
 
@@ -27,8 +29,11 @@
     auto& h = *static_cast<OneByteHandler*>(context);
     ++h.calls;
     h.ran_on = std::this_thread::get_id();
-    if ((h.machine->In(h.base + 2) & 0x07) == 0x04) {
+    const uint8_t id = h.machine->In(h.base + 2) & 0x07;
+    if (id == 0x04) {
       h.bytes.push_back(static_cast<char>(h.machine->In(h.base)));
+    } else if (id == 0x00) {
+      h.statuses.push_back(h.machine->In(h.base + 6));
     }
     if (h.send_eoi) h.machine->Out(0x20, 0x20);
   }
@@ -42,15 +47,16 @@
     machine.Stop();
   }
 
-  // Received-data interrupts on: IER 0x01, OUT2, the IRQ unmasked.
-  void Arm(int com, bool out2 = true, bool unmask = true, bool install = true) {
+  // The interrupts of ier on (0x01 received data, 0x08 modem status), OUT2,
+  // the IRQ unmasked.
+  void Arm(int com, uint8_t ier = 0x01, bool out2 = true, bool unmask = true, bool install = true) {
     const uint16_t base = com == 1 ? 0x3F8 : 0x2F8;
     const uint8_t irq_bit = com == 1 ? 0x10 : 0x08;
     handler.machine = &machine;
     handler.base = base;
     machine.ConnectLine(com, &modem);
     if (install) machine.SetVector(com == 1 ? 0x0C : 0x0B, {&OneByteHandler::Run, &handler});
-    machine.Out(base + 1, 0x01);
+    machine.Out(base + 1, ier);
     machine.Out(base + 4, out2 ? 0x08 : 0x00);
     machine.Out(0x21, unmask ? 0xB8 & ~irq_bit : 0xB8);
   }
@@ -126,6 +132,40 @@
   EXPECT_EQ(handler.bytes, "ok");
 }
 
+TEST_F(UartMachine, AModemStatusChangeReachesTheHandlerOnceItsInterruptIsEnabled) {
+  Arm(1);
+  modem.SetCarrier(true);
+  machine.Settle();
+  EXPECT_EQ(handler.calls, 0) << "received data alone is enabled";
+  machine.Out(0x3F9, 0x09);  // the change is still pending: taken at once
+  EXPECT_EQ(handler.calls, 1);
+  modem.SetCarrier(false);
+  machine.Settle();
+  modem.SetRing(true);
+  machine.Settle();
+  EXPECT_EQ(handler.calls, 2) << "a ring interrupts when it ends";
+  modem.SetRing(false);
+  machine.Settle();
+  // DCD up (with CTS and DSR, new since the line was connected), DCD down, ring ended.
+  const std::vector<uint8_t> expected = {0xBB, 0x38, 0x34};
+  EXPECT_EQ(handler.statuses, expected);
+}
+
+TEST_F(UartMachine, AReceivedByteIsTakenBeforeAnEarlierModemStatusChange) {
+  handler.send_eoi = false;
+  machine.DisableInterrupts();
+  Arm(1, 0x09);
+  modem.SetCarrier(true);
+  modem.Send("k");
+  machine.EnableInterrupts();
+  machine.Settle();
+  EXPECT_EQ(handler.bytes, "k");
+  EXPECT_TRUE(handler.statuses.empty());
+  machine.Out(0x20, 0x20);
+  machine.Settle();
+  EXPECT_EQ(handler.statuses, std::vector<uint8_t>{0xBB});
+}
+
 // A handler that answers the transmit-empty interrupt by sending one byte
 // and turning the interrupt off.
 struct SendOnce {
@@ -399,6 +439,24 @@
   EXPECT_EQ(handler.ran_on, std::this_thread::get_id()) << "as a halted CPU takes the interrupt";
 }
 
+TEST_F(UartMachine, ACarrierChangeEndsTheHaltAndItsInterruptRunsOnTheHaltedThread) {
+  Arm(1, 0x08);
+  machine.Settle();
+  handler.statuses.clear();  // what connecting the line changed
+  const uint64_t seen = machine.Events();
+  std::thread line([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    modem.SetCarrier(true);
+  });
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(machine.Sleep(seen, {}, start + kLong));
+  EXPECT_LT(steady_clock::now() - start, kLong / 2);
+  line.join();
+  ASSERT_EQ(handler.statuses.size(), 1u);
+  EXPECT_EQ(handler.statuses[0] & 0x88, 0x88) << "DCD and its delta";
+  EXPECT_EQ(handler.ran_on, std::this_thread::get_id());
+}
+
 TEST_F(UartMachine, WhatHappenedSinceTheCountWasReadIsNotSleptThrough) {
   Arm(1);
   uint64_t seen = machine.Events();
